The AVX2 nearest-node search always works on groups of six points. When fewer than six points remain, it fills the group by repeating the last point and throws the extra answers away. A search for one point therefore forms six points' worth of distances, and a search for seven points costs as much as one for twelve. A group with fewer than six points should cost only the distances of its own points. The nearest index and squared distance reported for each point must stay exactly the same, and so must the way callers use the search.

The loop in nearestNodesAvx2 steps through the points in groups of kPoints, which is 6. When p0 + p runs past count, x[p] becomes points[count - 1], so the group is always full. After all blocks are scanned, mergeLanes is called only while p0 + p < count. The repeated points are therefore searched in full and their lanes are never read.

The waste is easy to count. For each coordinate, blockDistances does a subtraction, a multiplication and an addition on kHalves vectors for each of the kPoints points, and once per block keepSmaller then does a comparison and two blends on the same set of vectors. With sixteen nodes per block and eight lanes per vector, kHalves is 2, so each group keeps twelve running sums. A call with count equal to 1 needs two of them.

This matters for two kinds of call. One is a caller that asks about a single point or a handful, where the short group is the entire search. The other is the multi-threaded nearestNodes, which runs the best kernel over the worker threads. Each thread probably receives a range of points whose size is not a multiple of six, so each range can end in a padded group.

The simplest idea is to pass the real group size as a run-time argument and bound the inner loops by it. I don't want that for the full group, which is the hot path. With a constant bound of six the compiler can unroll the loops over p and probably keeps the twelve sums in registers. With a run-time bound it would more likely index acc in memory on each coordinate. I would be speeding up the tail at the expense of the main loop.

Making the group size a template parameter avoids that trade. LaneBest, blockDistances and keepSmaller take Points, and their loops and array extents use it in place of kPoints. The instance for six has the same constant bounds as the present functions, while the instance for one has arrays with a single row. The arithmetic inside the loops does not change at all.

The comment at the top of the file says that no standard-library template is used here, because the linker could pick an instance compiled with these instruction-set flags for the whole program. That concern has to be answered before I add templates. A template in the unnamed namespace has internal linkage, and so do its instances, so they cannot be merged with anything from another file. I extend the comment to say so, since the next reader would otherwise wonder whether the rule had been broken.

The body of the present group loop moves into searchGroup, which handles exactly Points points starting at the pointers it is given. It sets the lane values to infinity and the indices to -1, scans the used blocks in increasing order, and merges each point's lanes. I keep the small local array x of coordinate pointers instead of reading through points inside the inner loop. It costs nothing, and the compiler can see that storing a sum does not change those pointers.

Something has to turn the run-time remainder into a constant. A recursive template could do it, but five switch cases are plainer and need no particular language version. The risk of a switch is that someone raises kPoints and forgets the new sizes, in which case the extra points would get no answer at all. A static_assert that kPoints is 6 sits next to the cases, so such a change fails to compile until that line beside the list is changed too.

With that, nearestNodesAvx2 runs full groups while p + kPoints <= count and then hands count - p points to the short-group function if any remain. The remainder is always between 1 and 5 at that point. When count is 0, neither branch runs and nothing is written, which matches the present loop, whose condition p0 < count fails at once. When count is exactly 6 or 12, only the full-group instance runs.

Take count equal to 1, nodeLimit equal to 40 and coordinates equal to 3. Here used is (40 + 15) / 16, which is 3 blocks. Today that is 3 blocks times 3 coordinates times 12 vectors, or 108 vector subtractions, with as many multiplications and additions. With a group of one it is 3 times 3 times 2, which is 18 of each. For count equal to 7, the present code runs two groups of six, or 216 of each operation, while the new code runs a group of six and a group of one, or 126.

The answers do not move. Take a single point with one coordinate, 2, and three nodes at 3, 1 and 5. The squared distances are 1, 1 and 9. Under the present lines, six copies of the point each find them, and only the first copy is merged, giving index 0 and distance 1. Under the new lines, the single row holds the same sums and goes through the same merge, so the tie still goes to index 0. No step mixes the sums of different points, so dropping the copies cannot affect the point that is kept.

The saving in time will be smaller than the saving in operations. A lone point has only two sums in flight, so each coordinate has to wait for the previous addition, and the processor cannot fill its arithmetic units. A group of one could scan several blocks at once to hide that latency. I leave this out because it would add a second shape of scan, whereas removing the repeated points is a clear gain by itself.

There is a price in code size, since the compiler now emits up to six instances of a small scan. The functions are short and only one or two of the instances run in a given call, so I accept that. Nothing changes for callers: the signature of nearestNodesAvx2 is the same, and the build without AVX2 contains none of these templates.

A test should compare this kernel with nearestNodesPlain for each count from 0 to 13, so that each remainder occurs both alone and after a full group. It should require equal indices and bit-equal distances, and include duplicated nodes so that ties are exercised. Guard values just past index[count - 1] and distance[count - 1] would show that a short group writes only its own results. A nodeLimit that is not a multiple of sixteen belongs in the same test, because the mask for unused lanes now passes through every instance. If the processor lacks AVX2, the test should skip the comparison by asking kernelSupported first.

@@ -10,6 +10,8 @@
 
 // No standard-library template is used here: an instance compiled with these
 // instruction-set flags could be picked by the linker for the whole program.
+// The templates below are this file's own and sit in its unnamed namespace, so
+// their instances stay local to it.
 
 #if defined(__AVX2__)
 #include <immintrin.h>
@@ -24,26 +26,29 @@
 constexpr int kHalf = 8;  // lanes per vector
 constexpr int kHalves = kNodeBlockWidth / kHalf;
 static_assert(kHalves * kHalf == kNodeBlockWidth, "a block is a whole number of vectors");
-constexpr int kPoints = 6;  // points sharing the node loads
-
+constexpr int kPoints = 6;  // points of a full group, which share the node loads
+
+// The best node so far in each lane, for a group of Points points.
+template <int Points>
 struct LaneBest {
-  __m256 value[kPoints][kHalves];
-  __m256i index[kPoints][kHalves];
+  __m256 value[Points][kHalves];
+  __m256i index[Points][kHalves];
 };
 
 // acc[p][h] = squared distances of point p to the nodes of half h of block b,
 // summed over the coordinates in index order.
+template <int Points>
 void blockDistances(const NodeSearch& search, int b, int coordinates,
-                    const float* const (&x)[kPoints], __m256 (&acc)[kPoints][kHalves]) {
+                    const float* const (&x)[Points], __m256 (&acc)[Points][kHalves]) {
   const size_t stride = static_cast<size_t>(search.blockedDimension) * kNodeBlockWidth;
   const float* base = search.blocked + static_cast<size_t>(b) * stride;
-  for (int p = 0; p < kPoints; ++p)
+  for (int p = 0; p < Points; ++p)
     for (int h = 0; h < kHalves; ++h) acc[p][h] = _mm256_setzero_ps();
   for (int k = 0; k < coordinates; ++k) {
     __m256 node[kHalves];
     for (int h = 0; h < kHalves; ++h)
       node[h] = _mm256_loadu_ps(base + static_cast<size_t>(k) * kNodeBlockWidth + h * kHalf);
-    for (int p = 0; p < kPoints; ++p) {
+    for (int p = 0; p < Points; ++p) {
       const __m256 xk = _mm256_set1_ps(x[p][k]);
       for (int h = 0; h < kHalves; ++h) {
         const __m256 d = _mm256_sub_ps(node[h], xk);
@@ -53,7 +58,8 @@
   }
 }
 
-void keepSmaller(int b, int limit, const __m256 (&acc)[kPoints][kHalves], LaneBest& best) {
+template <int Points>
+void keepSmaller(int b, int limit, const __m256 (&acc)[Points][kHalves], LaneBest<Points>& best) {
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   for (int h = 0; h < kHalves; ++h) {
     const int first = b * kNodeBlockWidth + h * kHalf;
@@ -61,7 +67,7 @@
     // Lanes holding one of the nodes [0, limit).
     const __m256 valid =
         _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(limit - first), lanes));
-    for (int p = 0; p < kPoints; ++p) {
+    for (int p = 0; p < Points; ++p) {
       const __m256 smaller =
           _mm256_and_ps(valid, _mm256_cmp_ps(acc[p][h], best.value[p][h], _CMP_LT_OQ));
       best.value[p][h] = _mm256_blendv_ps(best.value[p][h], acc[p][h], smaller);
@@ -92,6 +98,55 @@
   }
 }
 
+// The nearest nodes of points[0..Points). The group size is a constant of each
+// instance: the loops over the points unroll, and a smaller group forms only
+// the distances of its own points.
+template <int Points>
+void searchGroup(const NodeSearch& search, const float* const* points, int* index,
+                 float* distance) {
+  const int limit = search.nodeLimit;
+  const int used = (limit + kNodeBlockWidth - 1) / kNodeBlockWidth;
+  const float* x[Points];
+  LaneBest<Points> best;
+  for (int p = 0; p < Points; ++p) {
+    x[p] = points[p];
+    for (int h = 0; h < kHalves; ++h) {
+      best.value[p][h] = _mm256_set1_ps(__builtin_inff());
+      best.index[p][h] = _mm256_set1_epi32(-1);
+    }
+  }
+  for (int b = 0; b < used; ++b) {
+    __m256 acc[Points][kHalves];
+    blockDistances<Points>(search, b, search.coordinates, x, acc);
+    keepSmaller<Points>(b, limit, acc, best);
+  }
+  for (int p = 0; p < Points; ++p)
+    mergeLanes(best.value[p], best.index[p], index[p], distance[p]);
+}
+
+// The points left over after the full groups: size of them, 1 to kPoints - 1.
+void searchShortGroup(int size, const NodeSearch& search, const float* const* points, int* index,
+                      float* distance) {
+  static_assert(kPoints == 6, "the switch has one case for each size below kPoints");
+  switch (size) {
+    case 1:
+      searchGroup<1>(search, points, index, distance);
+      break;
+    case 2:
+      searchGroup<2>(search, points, index, distance);
+      break;
+    case 3:
+      searchGroup<3>(search, points, index, distance);
+      break;
+    case 4:
+      searchGroup<4>(search, points, index, distance);
+      break;
+    case 5:
+      searchGroup<5>(search, points, index, distance);
+      break;
+  }
+}
+
 }  // namespace
 
 bool avx2KernelBuilt() {
@@ -100,27 +155,11 @@
 
 void nearestNodesAvx2(const NodeSearch& search, const float* const* points, long count, int* index,
                       float* distance) {
-  const int limit = search.nodeLimit;
-  const int used = (limit + kNodeBlockWidth - 1) / kNodeBlockWidth;
-  for (long p0 = 0; p0 < count; p0 += kPoints) {
-    // A short last group repeats its last point.
-    const float* x[kPoints];
-    for (int p = 0; p < kPoints; ++p) x[p] = points[p0 + p < count ? p0 + p : count - 1];
-    LaneBest best;
-    for (int p = 0; p < kPoints; ++p) {
-      for (int h = 0; h < kHalves; ++h) {
-        best.value[p][h] = _mm256_set1_ps(__builtin_inff());
-        best.index[p][h] = _mm256_set1_epi32(-1);
-      }
-    }
-    for (int b = 0; b < used; ++b) {
-      __m256 acc[kPoints][kHalves];
-      blockDistances(search, b, search.coordinates, x, acc);
-      keepSmaller(b, limit, acc, best);
-    }
-    for (int p = 0; p < kPoints && p0 + p < count; ++p)
-      mergeLanes(best.value[p], best.index[p], index[p0 + p], distance[p0 + p]);
-  }
+  long p = 0;
+  for (; p + kPoints <= count; p += kPoints)
+    searchGroup<kPoints>(search, points + p, index + p, distance + p);
+  if (p < count)
+    searchShortGroup(static_cast<int>(count - p), search, points + p, index + p, distance + p);
 }
 
 // Up to four blocks at a time, two vectors per block: eight sums in flight.
